On the title screen, the two sliding copies of the lettering run past each other before the animation counts them as met. The lettering then comes to rest up to 6 pixels right of the meeting point. Make both copies stop exactly where they meet, with the menu appearing then.

At the end of each tick, `Timer3_Timer` either finishes the animation or moves the copies: `LeftCopyX` goes up by 6 and `RightCopyX` goes down by 6. It finishes only when `LeftCopyX > RightCopyX`, so the copies must already have crossed before `RightCopyDone` is set and the labels are shown. The gap closes by 12 pixels per tick whatever is left of it, and nothing puts the copies back on a common position afterwards.

Take `LeftCopyX` at 196 and `RightCopyX` at 202. Today the next step swaps them to 202 and 196, and the following tick finishes with the left copy at 202, 3 pixels past the midpoint of 199. If the two are exactly equal, say both at 200, the strict comparison treats them as not yet met and moves them on to 206 and 194, which is the worst case of 6 pixels. `RightCopyDone` probably stops the drawing of the right copy, so the crossed positions should also show as doubled letters for one tick.

I want the last step to cover only what remains. While the gap exceeds two full steps, both copies move as before; once it is positive but no larger than that, both go to the midpoint, and a gap of zero or less finishes. With 196 and 202, both land on 199 and the next tick shows the menu. Simply relaxing the comparison to `>=` would cure only the equal case, and snapping the copies together after the crossing would still leave the crossed positions in place for a tick. I assign `RightCopyX` from `LeftCopyX` in the last step, so the two are equal regardless of float rounding, and an odd gap that gives a half pixel still gives both copies the same value. The step size now matters in two places, so it gets a name, `kCopyStep`.

The menu appears on the same tick as before, except when the gap is a multiple of 12, where it comes one tick earlier because the extra step is gone. A test should drive the ticks until `MenuLocked` is 0 and check that `LeftCopyX` equals `RightCopyX` and the midpoint of the starting positions. It should cover a gap that is a multiple of 12 and one that is not, and check that further ticks leave the position alone.

@@ -19,6 +19,7 @@
 
 constexpr int kTwips = forms::kTwipsPerPixel;
 constexpr int kBandHeight = 150;  // pixel rows of the band shown at the top
+constexpr float kCopyStep = 6;    // pixels each lettering copy moves in a tick
 
 // The menu sounds go straight to the multimedia library; nothing is done
 // with the result.
@@ -107,13 +108,19 @@
 
     forms::BitBlt(hDC(), 0, 0, w, kBandHeight, Map.hDC(), 0, 0, forms::SRCCOPY);
 
-    if (LeftCopyX > RightCopyX) {
+    const float gap = RightCopyX - LeftCopyX;
+    if (gap <= 0) {
         RightCopyDone = 1;
         MenuLocked = 0;
         for (forms::Label& label : Label1) label.SetVisible(true);
+    } else if (gap > 2 * kCopyStep) {
+        LeftCopyX += kCopyStep;
+        RightCopyX -= kCopyStep;
     } else {
-        LeftCopyX += 6;
-        RightCopyX -= 6;
+        // The last step covers only what is left, so that the copies meet
+        // on one position instead of running past each other.
+        LeftCopyX += gap / 2;
+        RightCopyX = LeftCopyX;
     }
 }
 
